ParticleSystem::update() treats a frame as a single instant when it emits. Particles born in the same frame are all aged by the full frame time, so they move as one clump. A frame that runs past a positive duration still emits for its whole length. A frame that fills the set leaves its unspent emission time behind, which later refills freed places in one burst. Slow frames therefore change how an effect looks. New particles should be as old as the time since their birth, emission should end with a positive duration, and no such backlog should remain.

The present update() adds the whole dt to _emitCounter, calls addParticle() while the counter exceeds the interval, and then runs one loop over _particles that subtracts dt from each timeToLive and moves each particle by dt. That loop makes no difference between a particle that was alive before the frame and one that addParticle() pushed a moment ago. The carried remainder keeps the average rate right, but the moment of each birth inside the frame is lost.

The comment's own numbers show the effect. At 50 per second the interval is 0.02, and a frame of 0.05 emits two particles. With a speed of 100, no variance, no gravity and no acceleration, both have an offset length of 5 after that update, so they lie exactly on top of each other. One was due 0.03 seconds before the end of the frame and the other 0.01, so the lengths should be about 3 and 1.

The second fault has the same cause. _elapsed is compared with _duration only after the emission loop, so the frame in which the duration runs out still emits for all of dt. Take a rate of 16, which gives an interval of 0.0625, a duration of 0.3 and a first frame of 1 second. The present loop emits 15 particles, given enough free places, although only 4 births fall inside the first 0.3 seconds.

The third fault contradicts the comment that no time is banked while the set is full. That test runs once, before the loop. If the loop itself fills the set, it stops on the particle count and leaves the rest of the time in _emitCounter. With 64 places, a lifespan of 4 without variance and a rate of 16, a frame of 10 seconds emits 64 particles and leaves about 6 seconds. All 64 die in that frame's ageing, and the next frame refills the whole set at once.

The age of a new particle needs no extra bookkeeping. Once the interval has been subtracted, _emitCounter holds exactly the time between that birth and the end of the emitting part of the frame. If emission ended before the frame did, the time after that end has to be added. I limit the result to dt, because setEmissionRate() can shorten the interval while the counter still holds time saved under a longer one, and a particle born in this update must not be older than the update.

To age particles by different steps, I want the per-particle arithmetic in one place. A free function in the anonymous namespace fits, since Particle and Mode are public and it needs only the mode and the gravity besides the particle and the step. A private member would need a declaration in the class, and this does not call for one. The order of operations stays as it is, with the velocity updated before the offset, so older particles are advanced exactly as before.

I considered cutting a long frame into short steps and running the whole update for each. That would spread the births, but it would also change the integration of every particle already alive and cost more in precisely the frames that are slow. Advancing each new particle once, by its own age, leaves the older ones alone.

The new particle is advanced right after addParticle(), so the later loop must not advance it again. I remember the size of _particles before emission, and indices from there on belong to new particles. The loop advances only the earlier indices, but it tests timeToLive for all of them. A new particle whose life is shorter than its age is thus dropped in the same compaction, and the order of birth is kept.

A new particle that is already dead keeps its place until the compaction. Removing it inside the emission loop would free the place for another birth and look more exact, but then the number of free places would no longer bound the loop. With a very short lifespan the rate is enormous, and one frame could spin for a very long time. I prefer to keep the bound.

For the duration, I limit the emitting time to what remains of it, and never below zero in case setDuration() has moved the end behind _elapsed. A duration of 0 needs care: today it emits for the whole first update and then stops, which the comment states deliberately. Limiting it in the same way would emit nothing, so the limit applies only to positive durations. A negative duration stays endless.

For the backlog, I cap _emitCounter at one interval after the loop. When the loop ended because too little time was left, the cap changes nothing. When the set filled up, at most one birth stays due, which is also the most that an ordinary frame leaves. In the example with 64 places, a following frame of 0.02 seconds then emits one particle instead of 64. Setting the counter to zero would also work, but it would discard a fraction that ordinary frames carry over.

In the duration example, the new code emits for 0.3 seconds and produces 4 particles, and stopSystem() follows in the same update. Their ages are 0.9375, 0.875, 0.8125 and 0.75, which is 1 second minus one to four intervals. Today all 15 are aged by the full second. The frame of 0.05 at 50 per second still emits two particles and still leaves 0.01.

Callers will notice that new particles look slightly younger and that some with short lives survive a frame that kills them today. addParticle() itself stays the same, so each birth draws the same random values, and the seed sequence that the application restarts is not touched. The origin is still the node's position at the time of the update, so a fast emitter is not interpolated along its path. The comments that place the angle and radius arithmetic in update() have to name its new home.

Tests should pin the ages through timeToLive in getParticles() after one long update, with zero variances. They should check the count when a frame crosses a positive duration, and that a duration of 0 still emits in its first update. A long frame that fills the set, followed by a short one, should show that births resume at the normal rate. Both emitter modes deserve a check that particles which existed before the frame move by the full dt, and comparisons need a small tolerance because the counter is a float.

@@ -2,8 +2,9 @@
  * Turns a particle definition into a running emitter and advances it frame by frame. Both create
  * functions lead to initWithDictionary(), which checks the definition, stores its settings, takes
  * a seed and picks a texture. While the node is in the scene, update() first emits through
- * addParticle(), then ages, moves and compacts _particles, and draw() turns the survivors into
- * quads. Positions are kept in a space chosen by _positionType: spawnTransform() takes points into
+ * addParticle(), ageing each new particle by the time since its birth, then ages and moves the
+ * older ones and compacts _particles, and draw() turns the survivors into quads.
+ * Positions are kept in a space chosen by _positionType: spawnTransform() takes points into
  * that space and particleSpaceToWorld() takes them out again, so the two switches must agree.
  */
 #include "anim/ParticleSystem.h"
@@ -87,6 +88,37 @@
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return data.size() >= 8 && std::equal(signature, signature + 8, data.begin());
+}
+
+// Ages one particle by a step in seconds and moves it accordingly. The step is the whole frame for
+// a particle that was alive before it, and the time since birth for one emitted during it. When
+// its life ends within the step, timeToLive is left at 0 or below and the other fields stay as
+// they were, since the particle is about to be dropped.
+void advanceParticle(ParticleSystem::Particle& p, ParticleSystem::Mode mode, const Vec2& gravity,
+                     float step)
+{
+    p.timeToLive -= step;
+    if (p.timeToLive <= 0.f) return;
+    if (mode == ParticleSystem::Mode::GRAVITY) {
+        const Vec2 radial = p.offset.normalized();
+        const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+        // The tangential part is the radial direction turned 90 degrees counter-clockwise: at
+        // offset direction (1, 0), an acceleration of 20 pushes along (0, 20). The velocity is
+        // updated before the offset, so this step's acceleration already affects this step's
+        // movement.
+        p.direction += (radial * p.radialAccel + tangential + gravity) * step;
+        p.offset += p.direction * step;
+    } else {
+        p.angle += p.degreesPerSecond * step;
+        p.radius += p.deltaRadius * step;
+        p.offset = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    p.color.r += p.deltaColor.r * step;
+    p.color.g += p.deltaColor.g * step;
+    p.color.b += p.deltaColor.b * step;
+    p.color.a += p.deltaColor.a * step;
+    p.size = std::max(0.f, p.size + p.deltaSize * step);
+    p.rotation += p.deltaRotation * step;
 }
 
 Color4F clampColor(const Color4F& c)
@@ -353,6 +385,8 @@
     return nodeToWorld;
 }
 
+// Appends a particle in the state it has at the moment of its birth, at the node's present
+// position. update() then advances it by the part of the frame that followed the birth.
 void ParticleSystem::addParticle()
 {
     Particle p;
@@ -399,11 +433,12 @@
         const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
         p.deltaRadius = (endRadius - p.radius) / life;
         p.angle = angle;
-        // Holds radians per second in spite of the field's name, because update() adds it to
-        // p.angle, which is in radians: 180 degrees per second is stored as about 3.14.
+        // Holds radians per second in spite of the field's name, because advanceParticle() adds it
+        // to p.angle, which is in radians: 180 degrees per second is stored as about 3.14.
         p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1());
         // The direction is negated, so angle 0 with radius 100 lies at (-100, 0) from the origin.
-        // update() uses the same formula; change both together or particles jump after spawning.
+        // advanceParticle() uses the same formula; change both together or particles jump after
+        // spawning.
         p.offset += Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
     _particles.push_back(p);
@@ -428,18 +463,34 @@
 
 void ParticleSystem::update(float dt)
 {
+    // Particles from this index on are born in this update and are advanced as they are emitted.
+    const size_t firstNew = _particles.size();
     if (_active && _emissionRate > 0.f) {
         const float interval = 1.f / _emissionRate;
+        // A positive duration may run out within this frame, and only the time before that counts
+        // for emission. A duration of 0 emits for the whole of its first update.
+        const float emitTime = _duration > 0.f ? std::min(dt, std::max(0.f, _duration - _elapsed)) : dt;
+        const float timeAfterEnd = dt - emitTime;
         // No time is banked while the set is full; otherwise freed places would be refilled in one
         // burst.
-        if (static_cast<int>(_particles.size()) < _totalParticles) _emitCounter += dt;
+        if (static_cast<int>(_particles.size()) < _totalParticles) _emitCounter += emitTime;
         // The remainder carries over to the next frame, which keeps the average rate independent
         // of frame length. At 50 per second the interval is 0.02, so a frame of 0.05 emits two
         // particles and leaves 0.01.
         while (static_cast<int>(_particles.size()) < _totalParticles && _emitCounter > interval) {
             addParticle();
             _emitCounter -= interval;
+            // What is left in the counter is the time from this birth to the end of emission: the
+            // two particles above are 0.03 and 0.01 old when the frame ends. The limit matters
+            // when the rate was raised while the counter held time saved at a lower one.
+            const float age = std::min(dt, _emitCounter + timeAfterEnd);
+            // One that does not live that long keeps its place until the compaction below, so the
+            // free places bound this loop however high the rate is.
+            advanceParticle(_particles.back(), _mode, _gravity, age);
         }
+        // If the loop stopped because the set filled up, the time it did not use is dropped, for
+        // the same reason that none is banked above. At most one birth stays due.
+        _emitCounter = std::min(_emitCounter, interval);
         _elapsed += dt;
         // A negative duration never ends. A duration of 0 stops here in the first update, after
         // that update's emission.
@@ -457,28 +508,9 @@
     size_t alive = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
-        p.timeToLive -= dt;
+        // The new ones have already been brought to the end of the frame, but may have died there.
+        if (i < firstNew) advanceParticle(p, _mode, _gravity, dt);
         if (p.timeToLive <= 0.f) continue;
-        if (_mode == Mode::GRAVITY) {
-            const Vec2 radial = p.offset.normalized();
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            // The tangential part is the radial direction turned 90 degrees counter-clockwise: at
-            // offset direction (1, 0), an acceleration of 20 pushes along (0, 20). The velocity is
-            // updated before the offset, so this frame's acceleration already affects this frame's
-            // movement.
-            p.direction += (radial * p.radialAccel + tangential + _gravity) * dt;
-            p.offset += p.direction * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.offset = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
         if (alive != i) _particles[alive] = p;
         ++alive;
     }
